The show always plays at its own fixed volumes, so someone who finds it too loud has to turn down the whole output device. Please let the listener set the environment variable TESSALY_VOLUME to a whole number from 10 to 100, a percentage applied to the music, its end fade and the sound effect. The visuals driven by the live spectrum should look as they do at full volume, apart from small rounding differences. Unset or empty means 100. Any other value should give one line on standard error when the music starts, and playback at full volume.

At start-up the music channel gets volume 255 and the sound effect gets `kSfxVolume`, which is 200. After that, `setMusicVolume` passes whatever the show asks for straight to the music channel. None of these places takes the listener into account, so the loudness is fixed by the show. The only remedy is outside the program, on the output device, where it affects everything else that is playing.

The program already takes environment variables with the `TESSALY_` prefix for unattended runs, so a variable of that family is the natural form for this option. It needs no new member in the `Music` record and no new parameter for `startMusic` or `setMusicVolume`, whose signatures other parts of the show depend on. A dialog setting would be friendlier, but it would reach well beyond the music code.

The scaling has to sit where the volumes reach the channels, not in the callers. The capture code calls `setMusicVolume` with 0, and the end fade probably passes falling values through the same function. If only the start-up volume were scaled, the first fade step would jump back towards the show's own level. So a helper, `listenerVolume`, maps a show volume to a channel volume, and both start-up volumes and `setMusicVolume` go through it. A request for 0 still gives 0.

The less obvious part is the spectrum. The sound system computes the live spectrum from the mix after the channel volumes, so turning the music down would also shrink the bands that the visuals react to. A listener who wants a quieter show does not want a flatter one. `updateSpectrum` therefore has to undo the listener's share of the gain, while leaving the show's own fade in the figures, because that fade reaches the bands today.

One alternative is to use the offline route, `spectrumAtTime`, whenever the volume is reduced, since it reads the decoded track at full volume. I reject it for live playback: it would ignore the end fade and the sound effect, it follows show time instead of what is audible, and it may wait for the decoder. Multiplying the live bands by a constant avoids all of that. The magnitudes are linear in the gain, so a common factor on both channels can be divided out again. The offline branch is already independent of the channel volume, so it needs no correction.

The factor should come from the volume actually set, not from the nominal percentage, because channel volumes are whole numbers. With TESSALY_VOLUME at 50, 255 becomes 12800 / 100 = 128 and the effect's 200 becomes 100. The restoring factor is then 255 / 128, about 1.992, which is exact for music at the show's full volume. Using 2 instead would leave every music band slightly too high.

As an example, take a tone that reads 0.5 in its band while the music plays at 255. At 50 percent the channel plays at 128 and the raw band reads about 0.251; passed on unchanged, that would halve the reaction of the visuals. With the factor applied, `music.spectrum` reads 0.5 again. If the show fades to 128, the channel gets 64, and the restored gain is 127.5 out of 255 instead of 128, a difference nobody will see.

The rounding also explains the lower limit of 10. At 10 percent, 255 becomes 26 and 200 becomes 20, so the effect counts in the restored spectrum as about 196 instead of 200, which is still close. A fade has 26 audible levels left, and show volumes from 1 to 4 already round to silence. At 1 percent the full range would shrink to three levels and the restored bands would move in visible steps. At 0 there would be nothing to restore from at all, so 0 is refused along with the other values below 10.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` with a check that the whole text was consumed rejects `50%`, `abc` and `7.5`, and a range check rejects `5` and `150`. An unset or empty variable means 100 and is not a mistake. For a bad value I print one line on standard error, as this code already does for a sound file it cannot use, and carry on at full volume. A typo in a comfort setting should not stop the show with a message box.

The report belongs in `startMusic`, just before the music plays, because `updateSpectrum` consults the setting every frame and a warning there would repeat endlessly. At that point the sounds are open, so the statement that playback is at full volume is about to be true. Reading the variable on each use costs very little next to computing a spectrum. It also keeps hidden state out of the process, so a test can set the variable before it starts the music.

With no variable set, nothing should change. For show volumes from 0 to 255 the formula at 100 percent gives back the same number: 255 becomes 25550 / 100, which is 255 in integer arithmetic, and 200 stays 200. The spectrum helper returns the sound system's own pointer at 100 percent, so there is no copy and no multiplication. Below 100 the restored bands need a buffer that outlives the call, since `music.spectrum` keeps the pointer. A static array of `platform::kSpectrumBands` floats does that, and it is safe because the sound functions are all called from one thread.

A test should start the music with the variable at 50 and check that a steady tone reads the same in `music.spectrum` as without it, within a small tolerance. It should also check that `setMusicVolume(demo.music, 0)` still brings the bands to zero once the old audio has left the window. Values such as `9`, `101` and `50%` should each give exactly one line on standard error at start and an unchanged spectrum, while `10`, `100` and an empty value should give none.

@@ -1,9 +1,14 @@
 // The show's music on the sound system: start-up with its failure messages,
-// the per-frame spectrum, the end-fade volume, seeking and closing.
+// the per-frame spectrum, the end-fade volume, the listener's own volume
+// (the environment variable TESSALY_VOLUME), seeking and closing.
 #include "runtime/music.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/data_file.h"
 #include "platform/platform.h"
@@ -13,7 +18,13 @@
 constexpr int kSoftwareChannels = 32;
 constexpr int kMusicChannel = 1;
 constexpr int kSfxChannel = 2;
+constexpr int kFullVolume = 255;
 constexpr int kSfxVolume = 200;
+// The listener's volume, in percent of the show's own volumes. Below the
+// minimum the channels' whole-number volumes are too coarse for the spectrum.
+constexpr const char* kVolumeVariable = "TESSALY_VOLUME";
+constexpr int kMinPercent = 10;
+constexpr int kFullPercent = 100;
 constexpr const char* kMusicFile = "music//Kelvane - Tessaly.mp3";
 constexpr const char* kSfxFile = "music//Brindle Shell sfx.mp3";
 constexpr const char* kBoxTitle = "Ravok  ";
@@ -24,6 +35,47 @@
 const float* silentSpectrum() {
   static const float silence[platform::kSpectrumBands] = {};
   return silence;
+}
+
+// The percentage TESSALY_VOLUME asks for, full when it is unset or empty;
+// nothing when it is not a whole number from kMinPercent to kFullPercent.
+std::optional<int> requestedPercent() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (!value || !*value) return kFullPercent;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < kMinPercent || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// The percentage in force: a value that cannot be used counts as full.
+int listenerPercent() { return requestedPercent().value_or(kFullPercent); }
+
+// Says on standard error when TESSALY_VOLUME cannot be used.
+void reportUnusablePercent() {
+  if (requestedPercent()) return;
+  std::fprintf(stderr, "tessaly: %s must be a whole number from %d to %d; playing at full volume\n",
+               kVolumeVariable, kMinPercent, kFullPercent);
+}
+
+// The channel volume, rounded, that plays a volume of the show (0..255) at
+// the listener's percentage.
+int listenerVolume(int volume) {
+  return (volume * listenerPercent() + kFullPercent / 2) / kFullPercent;
+}
+
+// The live bands as they would read without the listener's percentage, so a
+// quieter show looks the same; the show's own fade stays in them.
+const float* withoutListenerVolume(const float* bands) {
+  if (listenerPercent() == kFullPercent) return bands;
+  static float restored[platform::kSpectrumBands];
+  const float scale =
+      static_cast<float>(kFullVolume) / static_cast<float>(listenerVolume(kFullVolume));
+  for (int band = 0; band < platform::kSpectrumBands; ++band) restored[band] = bands[band] * scale;
+  return restored;
 }
 
 // The music as a stream or the sound effect as a sample; null, after saying
@@ -53,10 +105,11 @@
     music.sfx = openSoundFile(sound, kSfxFile, true);
     if (!music.sfx) return failStart("Problem initializing FMod. \nNo sfx file.");
   }
+  reportUnusablePercent();
   sound.play(kMusicChannel, music.stream);
   if (withSfx) sound.play(kSfxChannel, music.sfx);
-  sound.setVolume(kMusicChannel, 255);
-  if (withSfx) sound.setVolume(kSfxChannel, kSfxVolume);
+  sound.setVolume(kMusicChannel, listenerVolume(kFullVolume));
+  if (withSfx) sound.setVolume(kSfxChannel, listenerVolume(kSfxVolume));
   sound.setPosition(kMusicChannel, 0);
   return std::nullopt;
 }
@@ -65,13 +118,14 @@
   if (!music.sound)
     music.spectrum = silentSpectrum();
   else
-    music.spectrum = music.offlineSpectrum ? spectrumAtTime(music, t) : music.sound->spectrum();
+    music.spectrum = music.offlineSpectrum ? spectrumAtTime(music, t)
+                                           : withoutListenerVolume(music.sound->spectrum());
 }
 
 void useOfflineSpectrum(Music& music, bool offline) { music.offlineSpectrum = offline; }
 
 void setMusicVolume(Music& music, int volume) {
-  if (music.sound) music.sound->setVolume(kMusicChannel, volume);
+  if (music.sound) music.sound->setVolume(kMusicChannel, listenerVolume(volume));
 }
 
 const char* musicFileName() { return kMusicFile; }
